When the finished output is a dataset of several files, an existing output under the final name is deleted before the new one is renamed into place. If that rename then fails, the user has neither the new output nor the old one.

We want an earlier output of the same format to survive a failed rename under its own name whenever GDAL can move it. If it cannot be returned to that name, the error message should say where it is. After a successful rename, no hidden copy of it should normally remain. An earlier output that cannot be kept this way may be replaced as it is today.

The weak point is the branch of `Rename` for a dataset of several files. It checks `LookAt(finalName).exists`, calls `GDALDriver::QuietDelete` on the final name, and only then asks the driver for `format` to move the new dataset. The deletion is final, while the move can still fail, for example when a folder's permissions change or a file is locked by another program. In that case `isRenamed` stays false, `Rename` returns through `Fail`, and the destructor later deletes the temporary dataset as well. A run that was meant to refresh an output therefore ends with no output at all.

Take `out/scene.img` in format ENVI, with its header `out/scene.hdr`, written by process 123 on a machine called HOST. The work name is `out/.scene.pansharp-HOST-123.tmp.img`. Under the present lines both old files are deleted, and if the driver's `Rename` then returns `CE_Failure`, the folder contains only the temporary files, which the destructor goes on to delete. The message says that the finished output cannot be renamed, but it does not say that the previous one is gone.

Under the new lines the old dataset first moves to `out/.scene.pansharp-HOST-123.tmp.img.old.img`, and its header moves to the matching name ending in `.old.hdr`. If the new dataset cannot take the final name, the old one moves back to `out/scene.img`. If the new dataset does take it, `DeleteDataset` deletes the hidden one. The caller gets the same true or false as before in both cases.

The simplest alternative is to rename first and delete afterwards, but the old files occupy the names that the new ones need. A driver may refuse to overwrite them, and a companion file of the old dataset could end up beside the new one. Copying the old output as a backup would work, but rasters are large, and a copy needs time and disk space that a rename within one folder does not. Moving the old dataset aside keeps the final name free, as the deletion does today, and it stays reversible.

The move has to go through the driver, because only the driver knows which files belong to the dataset and whether any of them refers to another by name. `MoveDataset` therefore calls the same `GDALDriver::Rename` that already moves the new dataset. GDAL's default renaming expects the part after the base name to stay the same, so the hidden name ends with the extension of `finalName`. For `scene.img` that gives `.old.img`, which satisfies this rule.

I limit this to a former output that `GDALIdentifyDriver` assigns to the driver being written. Formats differ in which files they list as their own. A VRT, for instance, can list its source images, and moving those aside only to replace the VRT would be wrong. Rerunning the same job with the same format is the ordinary reason to overwrite, so this limit covers the useful case. If `SetAside` returns an empty text, either because the format differs or because the driver cannot move the dataset, the existing `QuietDelete` call runs and overwriting works as it does now. In that fallback a failed rename can still lose the old output, which is why the request is limited to outputs that GDAL can move.

The hidden name also has to suit the cleanup of leftovers. That cleanup looks for the prefix, a process number and `.tmp`, and because I append to the whole work name, the name of the set-aside dataset still contains these in that order. If a process is killed between the two moves, the old output stays under the hidden name, and the next run for the same output on that machine removes its files like any other leftover. That is no worse than today, when the old output is already deleted at that point. Restoring it automatically in the constructor would need rules for telling a complete set from a partial one, and I do not want to add those here.

The error text needs some care. `errors.Reason()` should describe why the new dataset could not be renamed, not what happened while the old one was being put back. I therefore take the reason into a string before moving anything back. The helpers that move and delete also hold a `GdalErrors` of their own, which probably keeps their messages away from the outer object, as that type seems to be made for a scope. If the old dataset cannot be put back, the message gains a clause that names its hidden location, so that a user can recover it before the next run cleans it up.

The destructor already contains the deletion that I need for the set-aside dataset: `QuietDelete`, with `VSIUnlink` as the fallback. I move it into `DeleteDataset` and call it from both places, so the two cannot drift apart. If that deletion fails after a successful rename, `Rename` still returns true, because the new output is in place and a hidden remainder is no reason to report a failure.

The one-file branch does not change its handling of files. There `aside` stays empty, so the block after the branches does nothing, and the message still ends with the reason that GDAL gave.

A test should write an ENVI dataset under the final name, prepare a second one under the work name, and call `Rename`. After success, the final name should hold the new pixels and no hidden file should remain. For the failure case, a test driver whose rename fails only from the work name to the final name would show that the old pixels and header are back and that the result is false. A further case with an old file of another format should show that overwriting still succeeds.

@@ -3,7 +3,9 @@
  * the final stem, the host name and this process's id, then removes files of the same pattern left
  * by processes on this host that no longer run. The destructor deletes the temporary unless Rename
  * succeeded. Rename moves a single-file dataset with one rename and removes stale sidecar files of
- * the old output. A dataset made of several files is renamed by its driver.
+ * the old output. A dataset made of several files is renamed by its driver; a former output of the
+ * same format is set aside meanwhile, deleted once the new one has the final name, and put back if
+ * the new one cannot get it.
  */
 #include "rasterhost/WorkFile.h"
 
@@ -28,6 +30,7 @@
 namespace {
 
 /// Removes files of a name that begins so and goes on with the number of a process that is no more.
+/// The files of a former output that such a process had set aside have names of this kind too.
 void RemoveLeftovers(const std::filesystem::path& folder, const std::string& start) {
     // Listing errors are kept in `failure` and end the loop quietly, so an unreadable folder has
     // nothing removed.
@@ -52,6 +55,34 @@
     }
 }
 
+/// Deletes a dataset, if there is one of that name.
+void DeleteDataset(const std::string& name) {
+    const GdalErrors errors;
+    // QuietDelete lets the driver remove the dataset with its companion files; if that fails, the
+    // file itself is unlinked.
+    if (LookAt(name).exists && GDALDriver::QuietDelete(name.c_str()) != CE_None) VSIUnlink(name.c_str());
+}
+
+/// Lets the driver of the format move every file of a dataset. False when it cannot.
+bool MoveDataset(const std::string& format, const std::string& from, const std::string& to) {
+    const GdalErrors errors;
+    return GetGDALDriverManager()->GetDriverByName(format.c_str())->Rename(to.c_str(), from.c_str()) ==
+           CE_None;
+}
+
+/// Moves a former output of the same format out of the way. Returns the name it has then, or an empty
+/// text when there is no such output or it cannot be moved.
+std::string SetAside(const std::string& format, const std::string& finalName, const std::string& workName) {
+    if (!LookAt(finalName).exists) return {};
+    // Other formats may list files that are not their own, such as the sources of a VRT.
+    GDALDriver* const driver = GetGDALDriverManager()->GetDriverByName(format.c_str());
+    if (GDALIdentifyDriver(finalName.c_str(), nullptr) != GDALDriver::ToHandle(driver)) return {};
+    // The final extension is kept, because drivers rename a set of files by its base name. The start
+    // is that of the temporary, so RemoveLeftovers finds the files if this process is killed.
+    const std::string aside = workName + ".old" + std::filesystem::path(finalName).extension().string();
+    return MoveDataset(format, finalName, aside) ? aside : std::string();
+}
+
 } // namespace
 
 WorkFile::WorkFile(const std::string& finalName, const std::string& ending) {
@@ -66,15 +97,13 @@
 
 WorkFile::~WorkFile() {
     // After a successful Rename the temporary no longer exists under `name`.
-    if (isRenamed) return;
-    const GdalErrors errors;
-    // QuietDelete lets the driver remove the dataset with its companion files; if that fails, the
-    // file itself is unlinked.
-    if (LookAt(name).exists && GDALDriver::QuietDelete(name.c_str()) != CE_None) VSIUnlink(name.c_str());
+    if (!isRenamed) DeleteDataset(name);
 }
 
 bool WorkFile::Rename(const std::string& finalName, const std::string& format, Status& status) {
     const GdalErrors errors;
+    // The hidden name of the former output while it is set aside, otherwise empty.
+    std::string aside;
     bool isOneFile = true;
     // The dataset is opened only to count its files. If it cannot be opened, it is treated as one
     // file.
@@ -90,17 +119,26 @@
             if (const std::string beside = finalName + ending; isRenamed && LookAt(beside).exists)
                 VSIUnlink(beside.c_str());
     } else {
-        // An existing dataset with the final name is deleted first, and then the driver moves
-        // every file of the new one.
-        if (LookAt(finalName).exists) GDALDriver::QuietDelete(finalName.c_str());
+        // An existing dataset with the final name is set aside, or deleted if that is not possible,
+        // and then the driver moves every file of the new one.
+        aside = SetAside(format, finalName, name);
+        if (aside.empty() && LookAt(finalName).exists) GDALDriver::QuietDelete(finalName.c_str());
         isRenamed = GetGDALDriverManager()
                         ->GetDriverByName(format.c_str())
                         ->Rename(finalName.c_str(), name.c_str()) == CE_None;
     }
-    // The text from `errors` ends the message with GDAL's reason, if one was caught.
+    // GDAL's reason, if one was caught, is taken before the former output is moved or deleted, so
+    // that it tells of the rename alone.
+    std::string reason = errors.Reason();
+    if (!aside.empty()) {
+        if (isRenamed)
+            DeleteDataset(aside);
+        else if (!MoveDataset(format, aside, finalName))
+            reason += FormatString("; the former output is left as '%s'", aside.c_str());
+    }
     return isRenamed || Fail(status, HostStatus::OutputNotWritten,
                              FormatString("the finished output cannot be renamed to '%s'%s",
-                                          finalName.c_str(), errors.Reason().c_str()));
+                                          finalName.c_str(), reason.c_str()));
 }
 
 } // namespace rasterhost
